A chat message made up only of whitespace is refused with "Messages must contain 1–2000 characters.", even when its length is within that range. A player who typed five spaces is told something untrue. Give such messages a refusal text that names the real problem, and keep the same messages accepted and refused as today.

`has_valid_length` answers two questions with one `bool`. Its loop adds up `units` and also tracks `blank`, and the final `return !blank && units <= text_unit_limit` merges the two results. `send_message` therefore cannot tell a text that is too long from one that holds only whitespace, and it reports both with the length message. For five spaces, `units` is 5 and `blank` stays true, so the function returns false and the host gets "Messages must contain 1–2000 characters." The text does contain between 1 and 2000 characters, so the message points at the wrong cause. This matters because the host may well show the "error" event to the player.

I want `has_valid_length` to judge length alone, as its name says, and a separate `is_blank` to judge whitespace. `send_message` then has two checks, each with its own text. The alternative is to have the existing function return an enum or a message pointer, but that is more machinery than two yes-or-no questions need. It would also depart from the way `send_message` already pairs each condition with one `client.error` call. The cost is a second pass over the text, but that pass stops at the first byte that is not whitespace, so ordinary messages barely notice it.

The order of the checks matters. With length checked first, an empty text still gets the length message, which is accurate for it, and so do 2001 spaces. Only a text of acceptable length reaches `is_blank`, where five spaces now give "Messages must contain more than whitespace." The command check can follow, since a text starting with "/" is never blank. `is_blank` keeps using `is_space`, so the set of texts counted as blank does not move. The public header already says that a message must not be blank, so the contract of `ezu_send` is unchanged, including its 0 result on refusal.

A test should pin the new text for a few spaces and for a mix of tabs and newlines, and the length text for an empty message and for 2001 spaces. It should also confirm that " hi " is still accepted. Any existing test or document that quotes the old text for a blank message still has to be checked, because that wording is the one thing a host will see change.

@@ -28,13 +28,16 @@
 bool has_valid_length(std::string_view text) {
   if (text.empty() || text.size() > text_byte_limit) return false;
   std::size_t units = 0;
-  bool blank = true;
+  for (const char c : text) units += unit_weight(static_cast<unsigned char>(c));
+  return units <= text_unit_limit;
+}
+
+// Judged apart from the length, so that the refusal names the actual problem.
+bool is_blank(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    units += unit_weight(byte);
-    blank = blank && is_space(byte);
+    if (!is_space(static_cast<unsigned char>(c))) return false;
   }
-  return !blank && units <= text_unit_limit;
+  return true;
 }
 
 bool is_uuid_form(std::string_view id) {
@@ -77,6 +80,7 @@
   if (client.state != joined || client.tearing_down)
     return client.error("Join a chat before sending.");
   if (!has_valid_length(text)) return client.error("Messages must contain 1\xE2\x80\x93" "2000 characters.");
+  if (is_blank(text)) return client.error("Messages must contain more than whitespace.");
   if (text.front() == '/') return client.error("Game chat does not run Ezu account commands.");
   if (!is_uuid_form(client_id) || client.pending.count(client_id) != 0)
     return client.error("Use a fresh UUID for each message.");
